Several tests in this file fail without saying clearly which case broke. A failing turn-angle case is reported by number and raw bytes. The loops over an arc's intermediate points and over drawn chords have checks that do not name the point, the arc or the chord. The near-pole intercept test gives two unlabelled numbers, and its reach check reports only true or false. Failures in these tests, and in the looped half-circle check, should describe the case in labelled values, so that a broken leg geometry can be diagnosed from the output alone. What the tests check must stay the same.

These tests run one body over many inputs, so a failure message has two jobs: say what differs, and say for which input. GoogleTest does the first well, because it prints the expressions and their values. The second is left to the test, and here it is done unevenly. Some checks carry no context, some carry bare numbers, and one struct is printed as memory.

`TurnCase` is the plainest example. It holds two floats, an `int32_t` and a float, and nothing tells GoogleTest how to print it. A parameter without a printer appears as an object dump. For a case from 350 to 60 with `kTurnLeft` and an expected -290, the report contains something like `16-byte object <00-00 AF-43 00-00 70-42 ...>` on a little-endian machine. The struct also has no name field, so unless the suite labels its cases some other way, the reader probably has only an index to count along the table with.

I give `TurnCase` a `PrintTo` overload beside the struct, which GoogleTest finds through argument-dependent lookup. The same case then reads `from 350 to 60 left, expected -290`. With `kTurnNone` the word is `either way`, since no direction is coded. The obvious alternative is a name field, but that touches each row of the table and may change the test names that someone filters on. A printer only changes how the value is shown. It needs `std::ostream`, so I include `<ostream>` explicitly.

The intermediate-point loop has a subtler gap. Its two checks run once for each `k`, and the distance check compares with the same 3.0 every time. If one point leaves the radius, the output shows the wrong distance but not the point. The course check does reveal `k` indirectly, because its expected value is `30.0 + k * 20.0`, but the reader has to solve for it. A `SCOPED_TRACE` at the top of the loop body names the point for both checks, so a failure at `k` equal to 3 carries `intermediate point 3`.

In the drawn-chord test only the midpoint check says where it is, with the sweep and the chord number. The check that a chord end lies on the radius has no text, and neither do the two comparisons of the last point with the arc's end. I put one trace on the arc, directly after `buildArc(true)`, and a second one on each chord. The arc's trace must come after `buildArc`, because that call sets the start bearing and the sweep. The chord trace lives only inside the inner loop, so the closing comparisons show the arc without a stale chord number. The midpoint check can then drop its own text, since the traces already give the sweep and the chord.

The arc description is useful in the half-circle test too, so I put it in a small helper, `arcText`, which gives the turn direction, start bearing, sweep and radius of a built arc. At present the looped half-circle check appends only `follow`, so a failure ends in a lone `true` or `false`. With the helper, a right arc that came out the wrong way would read roughly `right arc from bearing 90, sweep -180, radius 3, followed: true`. I considered a `PrintTo` for `PathSegment` instead, but that type belongs to the program, and a printer hidden in one test source could disagree with another test's printing of the same type.

The near-pole test has the opposite fault: it repeats itself. Each check streams `c.latitude` and `c.course` with a space between them, so the row with latitude 86 and course 270 yields `86 270`, and the reader has to look up which number is which. One trace at the head of the loop body replaces the repeats with `fix at latitude 86, course 270`, and any check added to the loop later gets it for free.

That test also hides its most important number. The first check compares `std::fabs(reach - 1000.0) < 1e-6` with `c.fullReach`, so GoogleTest prints two booleans. For the row at 86 and 270, where `fullReach` is false, a start that wrongly stayed 1000 nm back would only give true against false. A second trace, placed once `reach` is known, adds the start's latitude and longitude and the reach in nautical miles. It also serves the cross-track and along-track checks, where the position of the start is the first thing I would want to know.

There is little risk in the messages themselves. `testing::Message` prints doubles with high precision, so a value like 62.4 may appear with a long tail of digits. I accept that, because it also makes a miss of about 1e-6 in the reach visible. The traces appear only when something fails, and building a few short strings per iteration costs next to nothing in loops this small.

No expected value, tolerance or condition moves, so a passing test still passes and a failing one still fails. These messages need no test of their own. The way to verify them is to falsify one expectation locally in each place, read the output and restore the value. What I would look for is that the turn case appears as words, that the chord and arc traces nest, and that the reach shows up beside the boolean comparison.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace tavi::test {
 namespace {
@@ -174,6 +175,15 @@
     float angle;
 };
 
+// GoogleTest shows a failing case through this; without it the struct would appear as raw bytes.
+void PrintTo(const TurnCase& c, std::ostream* out) {
+    const char* turn = "either way";
+    if (c.direction != kTurnNone) {
+        turn = c.direction == kTurnLeft ? "left" : "right";
+    }
+    *out << "from " << c.from << " to " << c.to << ' ' << turn << ", expected " << c.angle;
+}
+
 class TurnAngleTest : public testing::TestWithParam<TurnCase> {};
 
 TEST_P(TurnAngleTest, TurnsTheWayAsked) {
@@ -211,6 +221,15 @@
     return arc;
 }
 
+// Describes an arc in failure messages. The start bearing and sweep are those buildArc works out,
+// so the text is only of use once the arc is built.
+std::string arcText(const PathSegment& arc) {
+    return (testing::Message() << (arc.turnDirection == kSegmentLeftArc ? "left" : "right")
+                               << " arc from bearing " << arc.startBearing << ", sweep "
+                               << arc.sweep << ", radius " << arc.radius)
+        .GetString();
+}
+
 // Without following, the right arc from 90 to 0 takes the short way, -90. Followed, it runs
 // clockwise the long way, +270, and the start bearing stays 90. The left arc from 0 to 90 followed
 // gives -270, so a positive sweep means clockwise.
@@ -234,7 +253,7 @@
     for (const bool follow : {false, true}) {
         PathSegment right = arcAround(90.0, 270.0, kSegmentRightArc);
         right.buildArc(follow);
-        EXPECT_NEAR(right.sweep, 180.0, 1e-6) << follow;
+        EXPECT_NEAR(right.sweep, 180.0, 1e-6) << arcText(right) << ", followed: " << follow;
     }
     PathSegment left = arcAround(90.0, 270.0, kSegmentLeftArc);
     left.buildArc(true);
@@ -250,6 +269,7 @@
     EXPECT_NEAR(centre.distanceTo(arc.startLatitude, arc.startLongitude), 3.0, 1e-9);
     EXPECT_NEAR(centre.distanceTo(arc.endLatitude, arc.endLongitude), 3.0, 1e-9);
     for (int k = 1; k <= PathSegment::kIntermediatePoints; ++k) {
+        SCOPED_TRACE(testing::Message() << "intermediate point " << k);
         const auto& [latitude, longitude] = arc.points[static_cast<std::size_t>(k - 1)];
         EXPECT_NEAR(centre.distanceTo(latitude, longitude), 3.0, 1e-9);
         EXPECT_NEAR(centre.courseTo(latitude, longitude), 30.0 + k * 20.0, 1e-6);
@@ -276,12 +296,15 @@
         // than the 3 nm that arcAround set.
         arc.radius = 6.71;
         arc.buildArc(true);
+        // Names the arc in the failures of its chords and of its end point alike.
+        SCOPED_TRACE(arcText(arc));
         const GcNav centre(arc.centreLatitude, arc.centreLongitude);
         double latitude = arc.startLatitude;
         double longitude = arc.startLongitude;
         // The chords are walked from the arc start. Each chord end must lie on the radius, and the
         // great-circle midpoint of each chord must fall no more than 0.03 nm inside it.
         for (int chord = 1; chord <= arc.drawnChords(); ++chord) {
+            SCOPED_TRACE(testing::Message() << "chord " << chord << " of " << arc.drawnChords());
             double endLatitude = 0.0;
             double endLongitude = 0.0;
             arc.drawnChordEnd(chord, endLatitude, endLongitude);
@@ -290,8 +313,7 @@
             double midLongitude = 0.0;
             GcNav(latitude, longitude)
                 .intermediatePoint(endLatitude, endLongitude, 0.5, midLatitude, midLongitude);
-            EXPECT_GT(centre.distanceTo(midLatitude, midLongitude), arc.radius - 0.03)
-                << arc.sweep << " degrees, chord " << chord;
+            EXPECT_GT(centre.distanceTo(midLatitude, midLongitude), arc.radius - 0.03);
             // Up to 60 degrees of sweep, the drawn chord ends are exactly the stored intermediate
             // points, not recomputed ones.
             if (std::fabs(arc.sweep) <= 60.0 && chord <= PathSegment::kIntermediatePoints) {
@@ -352,6 +374,9 @@
         {86.0, 270.0, false}, {86.0, 180.0, false}, {-86.0, 0.0, false}, {-84.0, 120.0, true},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, so the checks carry no text of their own.
+        SCOPED_TRACE(testing::Message()
+                     << "fix at latitude " << c.latitude << ", course " << c.course);
         FakeFlightPlanContext context;
         FlightPlanLeg leg = legFromWord("P");
         leg.wpt.latitude = c.latitude;
@@ -359,11 +384,13 @@
         leg.setInterceptCourse(c.course, context);
         const RhumbNav start(leg.src.latitude, leg.src.longitude);
         const double reach = start.distanceTo(leg.wpt.latitude, leg.wpt.longitude);
-        EXPECT_EQ(std::fabs(reach - 1000.0) < 1e-6, c.fullReach) << c.latitude << " " << c.course;
-        EXPECT_GT(reach, 100.0) << c.latitude << " " << c.course;
-        EXPECT_LT(std::fabs(leg.src.latitude), 89.6) << c.latitude << " " << c.course;
-        EXPECT_NEAR(start.courseTo(leg.wpt.latitude, leg.wpt.longitude), c.course, 1e-6)
-            << c.latitude << " " << c.course;
+        // The first check compares two booleans, so the reach itself has to be shown here.
+        SCOPED_TRACE(testing::Message() << "start at " << leg.src.latitude << ", "
+                                        << leg.src.longitude << ", reach " << reach << " nm");
+        EXPECT_EQ(std::fabs(reach - 1000.0) < 1e-6, c.fullReach);
+        EXPECT_GT(reach, 100.0);
+        EXPECT_LT(std::fabs(leg.src.latitude), 89.6);
+        EXPECT_NEAR(start.courseTo(leg.wpt.latitude, leg.wpt.longitude), c.course, 1e-6);
         // This point lies 1 nm to the right of the course at the fix. A cross-track of about +1
         // shows the line still has its right side on the right, and the along-track value shows it
         // runs forward towards the fix.
@@ -375,8 +402,8 @@
         double along = 0.0;
         start.crossTrack(leg.wpt.latitude, leg.wpt.longitude, right, rightLongitude, crossTrack,
                          along);
-        EXPECT_NEAR(crossTrack, 1.0, 0.05) << c.latitude << " " << c.course;
-        EXPECT_NEAR(along, reach, 0.5) << c.latitude << " " << c.course;
+        EXPECT_NEAR(crossTrack, 1.0, 0.05);
+        EXPECT_NEAR(along, reach, 0.5);
     }
 }
 
